The workflow tests press "Abbrechen" while the total file is written and while it is checked, but they ask to close the window only during the merging of the inputs and after that run. Closing during writing, during the check, or before a run starts is untested, although a mistake there could leave a half-finished job or blocked working folders. Please cover these moments: the window must wait for the running work, close exactly once at its end, keep the right files, and give prepared working folders back. The existing "Abbrechen" and two-window checks must stay as strict as they are.

The form treats a request to close the window as a second way to stop work. The contract of `CloseRequested` is that it returns true when the window may close now, and that during a run or the check after it the request counts as "Abbrechen", with the window closing once the work ends. The tests exercise "Abbrechen" in the later phases, but the matching close requests there have no test. That matters because closing has a consequence "Abbrechen" doesn't have: the view must be told to close, once, at the right moment.

The two existing stop tests already show how to reach these phases. The one for the check arms the view's event pump, looks at `form_->status()`, and clicks "Abbrechen" once the status is "Prüfe Gesamtdatei"; otherwise it sets `view_.atPump` back to 1 and waits for the next pump. The one for the writing does nearly the same, but it counts pumps while the status is "Erzeuge Gesamtdatei" and acts on the second, because the first comes before the writing begins.

If I wrote the closing tests in the same manner, I would have four hand-made pump handlers that differ in a status text, a count and an action. I prefer one fixture helper, `AtPumpDuring`, which takes exactly those three things. `PressBreakAtPump` isn't enough, because it counts every pump from the start and knows nothing of the status, so a test built on it would depend on how many pumps the earlier phases make.

Take the writing case as an example. Under the present lines `pumpsWhileWriting` stays 0 while any other status is shown, becomes 1 at the first pump under "Erzeuge Gesamtdatei", and the click happens when it becomes 2. With the helper called with 2, the counter goes through the same values and the action runs at the same pump. For the check, a count of 1 means the first pump under "Prüfe Gesamtdatei", which is also what happens today.

There is one small difference in the writing test. Its present handler arms the next pump even after the click, while the helper stops arming once the action has run. The count has passed 2 by then, so the old handler would not click again in any case. The helper keeps its counter in a `std::shared_ptr<int>`, so the count survives even if the view copies the callback before calling it.

The writing test also sets up an older total file in a folder of its own and afterwards checks that its content is "die ältere Gesamtdatei" and that the folder holds one entry, "Gesamtdatei.tar". Closing during the writing has to leave the same state. I therefore move setup and check into two fixture helpers that both tests use. The checks themselves keep their values, so the "Abbrechen" test loses nothing.

For closing during the writing, the test asks at the second pump under "Erzeuge Gesamtdatei" and expects false. Afterwards the status must begin with "Abgebrochen nach 3725 Sekunden!", the older file must be alone and unchanged, and the transcript must hold "close" once, as its last line. I compare only the beginning of the status because the "Abbrechen" test beside it already pins the full sentence about the file that stays.

Closing during the check ends differently, because the total file is complete by then. The expected status is "Datei " followed by the output path and " erfolgreich erstellt. Prüfung abgebrochen.", the same text the "Abbrechen" test expects. The total file must exist and its report must not. An implementation that treats a close request as a failure of the run, or that lets the check go on and write a report, fails here.

An impatient user may ask to close more than once, so the check test asks twice in the same pump. Both answers must be false, since the check is still under way. The transcript must nevertheless contain a single "close". With the expression `form_->CloseRequested() || form_->CloseRequested()`, two false answers give false, and a true one from either call makes the expectation fail.

Counting "close" alone would accept a window that closes too early, with status changes still following. Looking at the last line alone would accept two closings. I put both checks in `ExpectClosedOnceAtTheEnd`, which also asserts that the transcript isn't empty before it reads `back()`. The two tests for closing during work use it, and each then asks once more and expects true, because nothing is running any longer.

Before a run, closing has another duty. A job is prepared as soon as the inputs are chosen, and the test with two windows shows that a second window is refused while the first holds the working folders. The job has a `Release` for a window that closes after its inputs were chosen, and it should run from `CloseRequested`. I infer that from the job's contract and from the form keeping its job private.

The test for this goes through both prepared states: inputs chosen, and output named as well. In each it expects `CloseRequested` to return true, then lets another window on the same folder choose its inputs and expects that window to be at `JobStep::NameOutput`. The first form stays alive meanwhile, which is essential: if it were destroyed first, its destructor would free the folders and hide a missing release. Each round builds a fresh form, so no closed one is used again. A form that hasn't chosen anything yet is asked once before the loop.

The second window is built by hand in the existing test: its own `RecordingView`, one input to choose, a `FormModel` with the same separators, `FormCreate`, then a cleared transcript. The new test needs the same thing twice, so I put it in a small struct, `OtherWindow`. The view has to be declared before the model, because the model holds a reference to it and is constructed with it. The existing test keeps its expected transcript, including the message that another job uses the folders.

I leave the exact order of the status, focus and progress lines out of the closing tests, since the "Abbrechen" tests beside them already state it for the same phases. What the new tests pin down is specific to closing: the answer given while work goes on, one "close" at the end, the files that remain, and working folders that are free again.

@@ -116,6 +116,52 @@
     view_.atPump = number;
     view_.onPump = [this] { form_->Click(ControlId::ButtonBreak); };
   }
+
+  // Does `action` at the `number`th event pump, counted from 1, of those made
+  // while the status is `status`. Each pump before it asks for the next.
+  void AtPumpDuring(const std::string& status, int number, const std::function<void()>& action) {
+    auto seen = std::make_shared<int>(0);
+    view_.atPump = 1;
+    view_.onPump = [this, status, number, action, seen] {
+      if (form_->status() == status && ++*seen == number) return action();
+      view_.atPump = 1;
+    };
+  }
+
+  // The output names an older total file, alone in a folder of its own.
+  void NameOlderTotalFile() {
+    platform::CreateFolders(folder_ / "ausgabe/");
+    output_ = folder_ / "ausgabe/Gesamtdatei.tar";
+    WriteFile(output_, "die ältere Gesamtdatei");
+  }
+
+  // That file is as it was, and nothing was left beside it.
+  void ExpectOlderTotalFileAlone() const {
+    EXPECT_EQ(ReadFile(output_), "die ältere Gesamtdatei");
+    const std::vector<platform::FolderEntry> left = platform::ListFolder(folder_ / "ausgabe/");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Gesamtdatei.tar");
+  }
+
+  void ExpectClosedOnceAtTheEnd() {
+    const Transcript& transcript = view_.Transcript();
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "close"), 1);
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.back(), "close");
+  }
+
+  // Another window on the same program folder, at step 1, its transcript
+  // begun afresh; its user will choose one input.
+  struct OtherWindow {
+    explicit OtherWindow(const std::string& folder) : model({folder, folder, ',', '.'}, view) {
+      view.inputsToChoose = {"/kassen/a.tgz"};
+      model.FormCreate();
+      view.Clear();
+    }
+
+    RecordingView view;  // first: the model draws on it
+    FormModel model;
+  };
 
   ScratchFolder folder_;
   RecordingView view_;
@@ -276,11 +322,7 @@
             "<html><head><meta name=\"generator\" content=\"Kombiva 2.0.0\"></head>ein älterer Bericht");
   ChooseFiles({Input("a.tar", kRecordA)});
   view_.answerYes = true;
-  view_.atPump = 1;
-  view_.onPump = [this] {
-    if (form_->status() == "Prüfe Gesamtdatei") return form_->Click(ControlId::ButtonBreak);
-    view_.atPump = 1;
-  };
+  AtPumpDuring("Prüfe Gesamtdatei", 1, [this] { form_->Click(ControlId::ButtonBreak); });
   form_->Click(ControlId::ButtonStart);
 
   const Transcript& transcript = view_.Transcript();
@@ -298,18 +340,10 @@
 // few MiB) stops the writing: no total file and no part of one is left, an
 // older file of that name stays as it was, and nothing is checked.
 TEST_F(FormWorkflowTest, BreakWhileTheTotalFileIsWrittenLeavesNone) {
-  const std::string outputFolder = folder_ / "ausgabe/";
-  platform::CreateFolders(outputFolder);
-  output_ = outputFolder + "Gesamtdatei.tar";
-  WriteFile(output_, "die ältere Gesamtdatei");
+  NameOlderTotalFile();
   ChooseFiles({Input("a.tar", std::string(9 * 1024 * 1024, 'x'), "lines.csv")});
-  int pumpsWhileWriting = 0;
-  view_.atPump = 1;
-  view_.onPump = [&] {
-    view_.atPump = 1;
-    // The first pump comes before the writing begins, the second from within.
-    if (form_->status() == "Erzeuge Gesamtdatei" && ++pumpsWhileWriting == 2) form_->Click(ControlId::ButtonBreak);
-  };
+  // The first pump comes before the writing begins, the second from within.
+  AtPumpDuring("Erzeuge Gesamtdatei", 2, [this] { form_->Click(ControlId::ButtonBreak); });
   form_->Click(ControlId::ButtonStart);
 
   const Transcript& transcript = view_.Transcript();
@@ -320,10 +354,7 @@
                         "status: Abgebrochen nach 3725 Sekunden! Die vorhandene Datei „Gesamtdatei.tar“ bleibt "
                         "unverändert.",
                         "status lines: 2"}));
-  EXPECT_EQ(ReadFile(output_), "die ältere Gesamtdatei");
-  const std::vector<platform::FolderEntry> left = platform::ListFolder(outputFolder);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].name, "Gesamtdatei.tar");
+  ExpectOlderTotalFileAlone();
 }
 
 // Ja, but no browser starts: the box says why, how to open the report
@@ -512,6 +543,40 @@
                         "status: Abgebrochen nach 3725 Sekunden!", "enabled: LabelOpen ButtonOpen",
                         "focus: ButtonOpen", "progress: 100", "close"}));
   EXPECT_FALSE(platform::FileExists(output_));
+  EXPECT_TRUE(form_->CloseRequested());
+}
+
+// Closing while the total file is written stops the writing as "Abbrechen"
+// does: the older file of that name stays, and the window closes then.
+TEST_F(FormWorkflowTest, ClosingWhileTheTotalFileIsWrittenLeavesNoneAndClosesAfterIt) {
+  NameOlderTotalFile();
+  ChooseFiles({Input("a.tar", std::string(9 * 1024 * 1024, 'x'), "lines.csv")});
+  bool mayCloseDuringWriting = true;
+  // The second pump comes from within the writing.
+  AtPumpDuring("Erzeuge Gesamtdatei", 2, [&] { mayCloseDuringWriting = form_->CloseRequested(); });
+  form_->Click(ControlId::ButtonStart);
+
+  EXPECT_FALSE(mayCloseDuringWriting);
+  EXPECT_TRUE(form_->status().starts_with("Abgebrochen nach 3725 Sekunden!")) << form_->status();
+  ExpectClosedOnceAtTheEnd();
+  ExpectOlderTotalFileAlone();
+  EXPECT_TRUE(form_->CloseRequested());
+}
+
+// Closing during the check, asked for twice: the total file is complete and
+// stays, without a report, and the window closes once.
+TEST_F(FormWorkflowTest, ClosingDuringTheCheckKeepsTheTotalFileAndClosesAfterIt) {
+  ChooseFiles({Input("a.tar", kRecordA)});
+  bool mayCloseDuringCheck = true;
+  AtPumpDuring("Prüfe Gesamtdatei", 1,
+               [&] { mayCloseDuringCheck = form_->CloseRequested() || form_->CloseRequested(); });
+  form_->Click(ControlId::ButtonStart);
+
+  EXPECT_FALSE(mayCloseDuringCheck);
+  EXPECT_EQ(form_->status(), "Datei " + output_ + " erfolgreich erstellt. Prüfung abgebrochen.");
+  ExpectClosedOnceAtTheEnd();
+  EXPECT_TRUE(platform::FileExists(output_));
+  EXPECT_FALSE(platform::FileExists(Report()));
   EXPECT_TRUE(form_->CloseRequested());
 }
 
@@ -629,14 +694,10 @@
 TEST_F(FormWorkflowTest, JobThatCannotBePreparedReturnsToStep1) {
   view_.inputsToChoose = {"/kassen/a.tgz"};
   form_->Click(ControlId::ButtonOpen);
-  RecordingView secondView;
-  secondView.inputsToChoose = {"/kassen/a.tgz"};
-  FormModel second({folder_.path(), folder_.path(), ',', '.'}, secondView);
-  second.FormCreate();
-  secondView.Clear();
-  second.Click(ControlId::ButtonOpen);
-
-  EXPECT_EQ(secondView.Transcript(),
+  OtherWindow second(folder_.path());
+  second.model.Click(ControlId::ButtonOpen);
+
+  EXPECT_EQ(second.view.Transcript(),
             Transcript({"enabled: LabelSave ButtonSave", "focus: ButtonSave",
                         "status: ", "enabled: LabelOpen ButtonOpen", "focus: ButtonOpen",
                         "error: Eine andere Kombiva-Verarbeitung nutzt gerade dieselben Arbeitsordner. Warten Sie, "
@@ -647,5 +708,26 @@
   EXPECT_EQ(form_->step(), JobStep::NameOutput);
 }
 
+// Before a run the window may close at once. A job prepared by then gives
+// its working folders back, so that another window can take them.
+TEST_F(FormWorkflowTest, ClosingBeforeTheRunFreesTheWorkingFolders) {
+  EXPECT_TRUE(form_->CloseRequested());  // nothing chosen yet
+  for (const JobStep step : {JobStep::NameOutput, JobStep::Start}) {
+    SCOPED_TRACE(step == JobStep::Start ? "output named" : "inputs chosen");
+    form_ = MakeForm(',', '.');
+    form_->FormCreate();
+    view_.inputsToChoose = {"/kassen/a.tgz"};
+    view_.outputToChoose = output_;
+    form_->Click(ControlId::ButtonOpen);
+    if (step == JobStep::Start) form_->Click(ControlId::ButtonSave);
+    ASSERT_EQ(form_->step(), step);
+
+    EXPECT_TRUE(form_->CloseRequested());
+    OtherWindow other(folder_.path());  // while the closed form still lives
+    other.model.Click(ControlId::ButtonOpen);
+    EXPECT_EQ(other.model.step(), JobStep::NameOutput);
+  }
+}
+
 }  // namespace
 }  // namespace kombiva
